When the whole-season improvement leaves clashes behind, the user only sees the total, "Konflikte vorher … nachher …", on standard error. The total does not say which date, which hall or which teams are affected, and with several seasons it does not even show the year.

Name the remaining hall clashes and home games on blocked dates on standard error, ahead of the totals, with date, start times, teams and divisions, as they stand once the proposed moves are made. The CSV on standard output, the totals line and the exit status stay as they are. When no clashes remain, nothing extra appears.

PrintOptimization runs OptimizeSeason on each season, adds ClashesBefore and ClashesAfter to two running sums, collects the moves for the CSV and finally calls PrintCounts with the sums. Standard error therefore gets one line with two numbers. If the second number is not zero, the user knows that something is still wrong but has to find it by hand in plans that have just been rearranged.

The gap comes from the result type. TSlotProposal carries Reasons for one division, but TSeasonOptimization has no counterpart: it holds the counts, the number of passes and the divisions that change. The header of these functions promises the counts and why clashes remain on standard error, and for the whole-season run only the counts arrive. The sum over several seasons makes this worse, because a remaining clash in one year cannot be told from one in another.

The information can be derived from what is already there. TDivisionMoves holds Teams, the ten slot fields after the moves, and TSeason has ReplaceDivision, which recomputes one division's contribution. So I copy the season, put the new Teams into each changed division and ask the copy for Clashes(). That gives the date, the kind and the games involved. The season that was passed in must stay untouched, partly because it is const here and partly because proposed keeps pointers to its divisions for the CSV.

The obvious shortcut is to call Clashes() on the given season, but that would describe the plan before the moves, which is the wrong plan to explain "nachher". Running ProposeSlots for each division to obtain its Reasons is also possible, but it would start another search per division and explain one division against the others rather than the outcome of the joint run. Extending TSeasonOptimization would affect the optimizer's other callers, while this is only a matter of what the command line prints.

Clashes() returns three kinds, and I leave out ckDouble. ClashCount covers home games beyond capacity and home games on blocked dates, not double entries, so listing a double entry above the totals would suggest that it is part of the number. For the other two kinds, the text starts with "Heimspiel am Sperrtermin" or "Zu viele Heimspiele am", followed by the date. I avoid wording that speaks of a hall booked twice, because a club's capacity may be greater than one.

For the time, I print each game's own Clock instead of one time for the clash. The Game value of a clash only separates the 15 Uhr and 19 Uhr slots, and HallGameOfClock puts every start from 17:00 on into the second. A tie moved to 18:00 can thus clash with one at 19:00, and a common "19:00" would be wrong for the moved tie. The team names go through TeamLabelUtf8 and the division through DivisionTitleUtf8, since the stored texts are Windows-1252 and messages are UTF-8. DivisionTitleUtf8 also includes the year, so entries from several seasons remain distinguishable without a heading per season.

Take a season of 2026 in which the run goes from four clashes to two, and the two come from one club of capacity 1 with three home games at 15:00 on 14.03.2026. At present standard error gets only "Konflikte vorher 4, nachher 2". Afterwards there is first one line starting "Zu viele Heimspiele am 14.03.2026: 15:00", with the three games separated by semicolons, each with its division title such as "Bezirksliga 2026", and then the same totals line. One line stands for two counted clashes here, so the number of lines need not equal "nachher". For a season that goes from three to zero, the output is "Konflikte vorher 3, nachher 0" in both cases.

The copy and the recomputation happen only for a season whose ClashesAfter is not zero, so a clean result costs nothing more. The texts are gathered inside the season loop and printed after the CSV, directly before the totals. This way standard output holds exactly the same bytes, and an exception while a text is being built still comes before any CSV is written, just like a failure of the optimizer itself.

One point still has to be checked: the tie records. ReplaceDivision keeps a division's records while its year and class stay, and both do stay here, but records are keyed by team names, so a moved tie probably follows its teams into their new slots. OptimizeSeason probably places its own copy in the same way, in which case ClashesAfter and the listed clashes agree. If its count came from slot-bound dates instead, the two could differ for seasons with moved ties.

A test should pin a season in which a clash cannot be avoided and check that standard error names the date, both teams and the division title before the totals line. A season that becomes free of clashes should still produce just the totals, and a team standing in two divisions should not appear in the list. I would add a case where a home team changes its slot, so that the listed games are proven to come from the plan after the moves, and one with a moved tie, comparing the copy's ClashCount() with ClashesAfter. Finally, the comment at the top of the file needs to mention the additional output, because it describes standard error as receiving the counts alone.

@@ -1,18 +1,22 @@
 /*
  * Finds a division by the class name as typed and prints slot proposals. PrintProposal asks
  * ProposeSlots about one division, and PrintOptimization runs OptimizeSeason on every season. Both
- * write one CSV to standard output and the clash counts to standard error. FindOneDivision is
- * shared with the table output.
+ * write one CSV to standard output and the clash counts to standard error; PrintOptimization also
+ * names there the hall clashes and blocked dates that remain. FindOneDivision is shared with the
+ * table output.
  */
 #include "SaisonProposal.h"
 
 #include "SaisonArgs.h"
 
 #include "data/StaffelError.h"
+#include "report/DivisionValues.h"
+#include "report/TieValues.h"
 #include "season/ProposalCsv.h"
 #include "season/SeasonOptimizer.h"
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,50 @@
 
 void PrintCounts(int before, int after) {
     std::cerr << "Konflikte vorher " << before << ", nachher " << after << '\n';
+}
+
+// A copy of the season with the proposed moves made.
+TSeason SeasonAfter(const TSeason& season, const std::vector<TDivisionMoves>& divisions) {
+    TSeason after = season;
+    for (const TDivisionMoves& moves : divisions) {
+        TDivisionValues division = after.Division(moves.Division);
+        division.Teams = moves.Teams;
+        after.ReplaceDivision(moves.Division, std::move(division));
+    }
+    return after;
+}
+
+// "15:00 TV Hude II - BC Hafen (Bezirksliga 2026)", UTF-8.
+std::string GameText(const TSeason& season, const TSeasonGame& game) {
+    const TDivisionValues& division = season.Division(game.Division);
+    // The game's own start: a moved tie need not begin at the layout's time.
+    return FormatClock(game.Clock) + ' ' + TeamLabelUtf8(division, game.Home) + " - " +
+           TeamLabelUtf8(division, game.Away) + " (" + DivisionTitleUtf8(division) + ')';
+}
+
+// A hall clash or blocked date with its games, in one line.
+std::string ClashText(const TSeason& season, const TClash& clash) {
+    std::string text =
+        clash.Kind == ckBlocked ? "Heimspiel am Sperrtermin " : "Zu viele Heimspiele am ";
+    text += season.Clubs().Settings().FormatDate(clash.Date);
+    const char* separator = ": ";
+    for (const TSeasonGame& game : clash.Games) {
+        text += separator + GameText(season, game);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Adds a line for each clash the optimized season still has. Double entries are left out, as
+// they are in the clash counts.
+void AddRemainingClashes(std::vector<std::string>& lines, const TSeason& season,
+                         const TSeasonOptimization& result) {
+    if (result.ClashesAfter == 0)
+        return;
+    const TSeason after = SeasonAfter(season, result.Divisions);
+    for (const TClash& clash : after.Clashes())
+        if (clash.Kind != ckDouble)
+            lines.push_back(ClashText(after, clash));
 }
 
 } // namespace
@@ -75,6 +123,7 @@
 int PrintOptimization(const std::vector<std::unique_ptr<TSeason>>& seasons) {
     std::vector<TSeasonOptimization> results;
     std::vector<TProposedDivision> proposed;
+    std::vector<std::string> remaining;
     int before = 0, after = 0;
     // Reserving first means results never reallocates while proposed holds pointers into its
     // entries.
@@ -83,10 +132,14 @@
         results.push_back(OptimizeSeason(*season));
         before += results.back().ClashesBefore;
         after += results.back().ClashesAfter;
+        AddRemainingClashes(remaining, *season, results.back());
         for (const TDivisionMoves& moves : results.back().Divisions)
             proposed.push_back({&season->Division(moves.Division), &moves.Moves});
     }
     std::cout << MakeProposalCsv(proposed);
+    // One line can stand for several counted clashes, so the totals still follow.
+    for (const std::string& line : remaining)
+        std::cerr << line << '\n';
     PrintCounts(before, after);
     return 0;
 }
